The random soak run leaves out input that real users produce all the time. It has no step for a drag with the button held, a double click, a turn of the mouse wheel, or a change of the screen's size or work area while the program runs. Please make these part of the random mix on both windows, still avoiding the strip's close cell. The existing inputs should keep their weight relative to each other. The run should also fail if it completes no drag or no double click. Known seeds may play differently afterwards.

The run's value depends on the variety of what `step()` can do. Today it draws `pick(100)` and maps the result to nine bands: keys, mouse, resize, minimise, START, BACK, clock, a real wait and controls. After each step the stage is checked, so any input that has a band gets tested against every state the run wanders into. An input without a band is never tested that way.

Four ordinary inputs have no band. One is a drag, where a press, several moves and a release all belong to one widget. The others are a double click, a wheel turn, and a change of screen or work area. The program clearly expects all of them. `FlexGrid` overrides `wheelEvent` and `mouseDoubleClickEvent`, `MainWindow` has a `WindowDrag` and a `screenChanged()`, and `FixedScreenMetrics` has a `change()` made for tests.

The mouse step does not cover drags by accident in any useful way. Its comment says that press and release are also sent on their own, so a button can stay held across steps. But every call of `mouseSomewhere()` picks a new window and a new point, and takes the target from `childAt`. A move in a later step therefore goes to whatever widget lies under its own point, whereas a window system keeps sending moves to the widget that was pressed.

I want the old inputs to keep their proportions, so I leave the first hundred values alone and widen the draw to `pick(110)`. The values 100 to 103 become drags, 104 to 106 double clicks, 107 and 108 wheel turns, and 109 a screen change. Keys go from 45 in 100 to 45 in 110, and every other old band shrinks by the same factor. Over the default 20000 steps, that gives on average roughly 730 drags, 550 double clicks, 360 wheel turns and 180 screen changes.

The cost is that a seed no longer replays the same sequence. Take a generator output of 980. Under the present draw it gives action 80, which is START. Under the new draw it gives 980 modulo 110, which is 100, so the step is a drag. Taking values away from an existing band would keep the modulus, but it would weaken an input that is tested today and would still alter most runs. I prefer to accept the changed sequence openly.

All the new mouse gestures need the choice that `mouseSomewhere()` makes at its start: a random window, a point in it, the close-cell check, the check for a captured strip, and the deepest child under the point. Copying the two guards into three more functions would be dangerous, because forgetting one could end the program in the middle of a run. I move the choice into `randomSpot()` and `spotAt()`, which return a `Spot` whose target is empty when the point is off limits. `mouseSomewhere()` uses it too and makes its draws in the same order as before.

A gesture consists of several events, and the first ones can remove the widget that should get the rest. A click on BACK takes the stage away, and a press may run the question box's own event loop. So `Spot` holds `QPointer`s, and `sendTo()` sends nothing and returns false when the window or target is gone or the target is hidden. Raw pointers would be good enough for a single event, but not for a sequence like this.

For a drag I send a hover move, a press, one to six moves with the button reported as held, and a release. All of them go to the original target, with each point mapped into that target's coordinates, so positions outside the widget occur naturally. I use `ProgramDriver::sendMouse` because it takes the button and the held buttons explicitly and sends exactly the position I give it.

The close cell needs care during the drag as well as at its start. A drag that begins on the left part of the strip could otherwise be released over the cell that ends the program. Every intermediate point goes through `onCloseCell`, and a refused point is skipped, so the pointer jumps past that area. The release happens at the last accepted point. With a strip at x 10 and y 0 to 14, for example, a next point of (70, 30) is dropped, and the drag continues from where it was.

For a double click, the question is where the second press goes. Sending it blindly to the first target would be wrong. If the first click lands on START, the exercise window now probably covers that button, and a real second press would hit the stage. So after the first release I look up the same window point again through `spotAt()`, and the second press goes to whatever is there now. If the window has been closed by the first click, as with BACK, the gesture stops.

The wheel turn sends one `QWheelEvent` of one to three notches up or down, each worth 120 in the angle delta. I draw the number of notches and the direction in separate statements, so that their order does not depend on the compiler. Over a combo box the wheel may change the selected entry, which should be harmless because the controls step already sets those indexes at random.

Screen changes come from a small table, `kScreens`, rather than from random rectangles. The program refuses to start on a screen that is too low, and this run is not about that rule, so every entry is at least 1280 pixels wide and 800 high. Three of the four entries reserve room for a panel at the bottom, the top or the left. An empty work area means the whole screen, which `FixedScreenMetrics::change()` already handles. `program.settle()` after the step processes posted events before the check.

The final expectations should cover the new gestures too, because a drag or double click can be cut short at several points without anything failing. I count a drag only when its release was delivered, and a double click only when its second press and release were. Both counts must be greater than zero, and the summary line prints them. The wheel and screen steps have no later stage at which they could stop, so I leave them uncounted. A very short run set through `VK_ABUSE_STEPS` can now miss these counts, just as it can already miss a finish.

The invariants themselves stay as they are. They describe what must hold after any step, in whatever order the input came, and none of the new inputs justifies an exception. What I still have to check by running it is that the program really keeps them under the new input, above all with a screen change during a running stage. I expect it to, since random window resizes already exercise the stage's layout.

@@ -1,6 +1,7 @@
 // Tens of thousands of random inputs on both windows: keys of every kind,
-// clicks and moves anywhere, resizes, minimise and restore, START and
-// BACK, the clock driven past its limit. After every step the stage must
+// clicks, double clicks, drags, wheel turns and moves anywhere, resizes,
+// minimise and restore, START and BACK, the clock driven past its limit,
+// the screen changed under the program. After every step the stage must
 // still hold together.
 #include "soak/randomrun.h"
 #include "soak/stageinvariants.h"
@@ -8,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,21 @@
     Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier,
 };
 
+// The screens the program may find itself on while it runs. Every one is at least as large as the
+// 1280 x 800 it starts on: a screen that is too low is not this run's business. An empty work area
+// means the whole screen.
+struct ScreenSetup
+{
+    QRect geometry;
+    QRect workArea;
+};
+const ScreenSetup kScreens[] = {
+    {QRect(0, 0, 1280, 800), QRect()},
+    {QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984)},  // a panel at the bottom
+    {QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)}, // a panel at the top
+    {QRect(0, 0, 1440, 900), QRect(70, 0, 1370, 900)},  // a dock on the left
+};
+
 class Abuse
 {
 public:
@@ -99,10 +117,10 @@
 
     void step()
     {
-        // The action is chosen by percentile bands: 45 keys, 25 mouse, 4 resize, 2 minimise, 6
-        // START, 2 BACK, 8 clock, 2 real wait, 6 controls. For example, action 80 falls in the
-        // START band (76 to 81).
-        const int action = pick(100);
+        // The action is chosen by bands out of 110: 45 keys, 25 mouse, 4 resize, 2 minimise, 6
+        // START, 2 BACK, 8 clock, 2 real wait, 6 controls, 4 drag, 3 double click, 2 wheel, 1
+        // screen change. For example, action 80 falls in the START band (76 to 81).
+        const int action = pick(110);
         if (action < 45)
             pressKey();
         else if (action < 70)
@@ -119,8 +137,16 @@
             moveTheClock();
         else if (action < 94)
             QTest::qWait(12); // let the 10 ms clock tick for real
+        else if (action < 100)
+            clickAControl();
+        else if (action < 104)
+            dragSomewhere();
+        else if (action < 107)
+            doubleClickSomewhere();
+        else if (action < 109)
+            turnTheWheel();
         else
-            clickAControl();
+            changeTheScreen();
         // Flushing events and deferred deletions here means the invariant check sees the stage
         // after the step has fully taken effect.
         program.settle();
@@ -134,6 +160,8 @@
     RandomAnswerer answerer;
     std::mt19937_64 rng;
     test::StageInvariants invariants;
+    int drags = 0;        // carried through to the release
+    int doubleClicks = 0; // carried through to the second release
 
 private:
     void pressKey()
@@ -184,25 +212,126 @@
         return p.x() >= strip.x() + 50 && p.y() >= strip.y() - 40 && p.y() <= strip.bottom() + 40;
     }
 
-    void mouseSomewhere()
+    // A point of a window and the widget under it. The pointers are guarded, because the first
+    // events of a gesture may take the widget away before the last ones are sent.
+    struct Spot
+    {
+        QPointer<QWidget> window;
+        QPointer<QWidget> target; // null where the mouse must not go
+        QPoint at;                // in the window's coordinates
+    };
+
+    QPoint randomPoint(const QWidget *window) { return QPoint(pick(window->width()), pick(window->height())); }
+
+    Spot spotAt(QWidget *window, QPoint p)
+    {
+        Spot spot{window, {}, p};
+        if (onCloseCell(window, p))
+            return spot;
+        // Never the strip's close cell, even when a captured strip takes the click.
+        if (QWidget::mouseGrabber() && program.main() && QWidget::mouseGrabber() == &program.main()->controlStrip())
+            return spot;
+        // childAt gives the deepest child under the point.
+        QWidget *child = window->childAt(p);
+        spot.target = child ? child : window;
+        return spot;
+    }
+
+    Spot randomSpot()
     {
         QWidget *window = randomWindow();
         if (!window || window->width() <= 0 || window->height() <= 0)
-            return;
-        const QPoint p(pick(window->width()), pick(window->height()));
-        if (onCloseCell(window, p))
-            return;
-        // childAt gives the deepest child under the point, and mapFrom turns the window point into
-        // that child's coordinates.
-        QWidget *target = window->childAt(p);
-        if (!target)
-            target = window;
-        const QPoint local = target->mapFrom(window, p);
-        // Never the strip's close cell, even when a captured strip takes the click.
-        if (QWidget::mouseGrabber() && program.main() && QWidget::mouseGrabber() == &program.main()->controlStrip())
-            return;
-        // One click in five uses the right button.
-        const Qt::MouseButton button = pick(5) == 0 ? Qt::RightButton : Qt::LeftButton;
+            return {};
+        return spotAt(window, randomPoint(window));
+    }
+
+    // One press in five uses the right button.
+    Qt::MouseButton randomButton() { return pick(5) == 0 ? Qt::RightButton : Qt::LeftButton; }
+
+    // One mouse event for the spot's target, at a point of its window that may lie outside the
+    // target. False, and nothing sent, once the target is gone or hidden.
+    static bool sendTo(const Spot &spot, QPoint at, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        if (!spot.window || !spot.target || !spot.target->isVisible())
+            return false;
+        ProgramDriver::sendMouse(spot.target, type, spot.target->mapFrom(spot.window, at), button, held);
+        return true;
+    }
+
+    // A press, one to six moves with the button held, and the release. All of it goes to the widget
+    // that was pressed, as the window system sends it, wherever in the window the pointer goes.
+    void dragSomewhere()
+    {
+        const Spot spot = randomSpot();
+        if (!spot.target)
+            return;
+        const Qt::MouseButton button = randomButton();
+        QPoint at = spot.at;
+        sendTo(spot, at, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        sendTo(spot, at, QEvent::MouseButtonPress, button, button);
+        for (int moves = 1 + pick(6); moves > 0; --moves) {
+            if (!spot.window || spot.window->width() <= 0 || spot.window->height() <= 0)
+                return;
+            // The pointer jumps past the close cell, so the release cannot land there either.
+            const QPoint next = randomPoint(spot.window);
+            if (onCloseCell(spot.window, next))
+                continue;
+            at = next;
+            if (!sendTo(spot, at, QEvent::MouseMove, Qt::NoButton, button))
+                return;
+        }
+        if (sendTo(spot, at, QEvent::MouseButtonRelease, button, Qt::NoButton))
+            ++drags;
+    }
+
+    // The second press goes to whatever lies under the pointer by then: after a click on START that
+    // is the new stage, and after BACK the stage's window is gone and the gesture ends.
+    void doubleClickSomewhere()
+    {
+        const Spot first = randomSpot();
+        if (!first.target)
+            return;
+        const Qt::MouseButton button = randomButton();
+        sendTo(first, first.at, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        sendTo(first, first.at, QEvent::MouseButtonPress, button, button);
+        sendTo(first, first.at, QEvent::MouseButtonRelease, button, Qt::NoButton);
+        if (!first.window || !first.window->isVisible())
+            return;
+        const Spot second = spotAt(first.window, first.at);
+        if (sendTo(second, second.at, QEvent::MouseButtonDblClick, button, button)
+            && sendTo(second, second.at, QEvent::MouseButtonRelease, button, Qt::NoButton))
+            ++doubleClicks;
+    }
+
+    // One to three notches, up or down; a notch is 120 in the event's angle.
+    void turnTheWheel()
+    {
+        const Spot spot = randomSpot();
+        if (!spot.target)
+            return;
+        const int notches = 1 + pick(3);
+        const int direction = pick(2) == 0 ? 120 : -120;
+        const QPointF local = spot.target->mapFrom(spot.window, spot.at);
+        QWheelEvent turn(local, spot.target->mapToGlobal(local), QPoint(), QPoint(0, notches * direction), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spot.target, &turn);
+    }
+
+    void changeTheScreen()
+    {
+        const ScreenSetup &setup = kScreens[pick(std::size(kScreens))];
+        program.screen->change(setup.geometry, setup.workArea);
+    }
+
+    void mouseSomewhere()
+    {
+        const Spot spot = randomSpot();
+        if (!spot.target)
+            return;
+        // mapFrom turns the window point into the target's coordinates.
+        QWidget *target = spot.target;
+        const QPoint local = target->mapFrom(spot.window, spot.at);
+        const Qt::MouseButton button = randomButton();
         // Press and release are also sent on their own, so a button can stay held across steps, or
         // a release can arrive without a press.
         switch (pick(4)) {
@@ -315,9 +444,12 @@
             abuse.program.clickStart();
     }
     std::cout << abuse.invariants.evaluations() << " stages evaluated, " << abuse.answerer.answered() << " questions answered, "
-              << abuse.invariants.lengthsSeen().size() << " factor lengths played" << std::endl;
-    // These two checks guard the input mix. A run that never reached a finish, or never changed
-    // factor length, tested too little.
+              << abuse.invariants.lengthsSeen().size() << " factor lengths played, " << abuse.drags << " drags and "
+              << abuse.doubleClicks << " double clicks completed" << std::endl;
+    // These checks guard the input mix. A run that never completed a drag or a double click, never
+    // reached a finish, or never changed factor length, tested too little.
+    EXPECT_GT(abuse.drags, 0) << "the run never completed a drag: the input mix is too weak";
+    EXPECT_GT(abuse.doubleClicks, 0) << "the run never completed a double click: the input mix is too weak";
     EXPECT_GT(abuse.invariants.evaluations(), 0) << "the run never reached a finish: the input mix is too weak";
     EXPECT_GT(abuse.invariants.lengthsSeen().size(), 1u) << "the run never left one factor length";
 }
